The page layout tests check how many rows and columns a page ends up with, but not how many of them fit the usable area. A page keeps a row or column count the user has chosen even when the sheet is too small for it, and it reports the overflow. None of these tests would notice if that report went wrong. Please cover chosen counts that fit and chosen counts that do not, for rows and for columns. The existing fill-mode cases should also state how many of their rows fit.

The fill-mode test already contains a page that overflows. Its third case has a usable height of 10 cm and a single row of 20 cm, and the comment says that the row does not fit, yet the page has it. The test then compares ZeilenZahl with 1 and ZeilenabstandIst with 10.0 / 1 - 20, which is -10. It never asks the page whether that row fits, so the most interesting fact about the case stands only in a comment.

TSeite offers that information separately from the counts. ZeilenPassen and SpaltenPassen say how many of the rows and columns shown fit the usable area, and Ueberlauf() is true when either is smaller than ZeilenZahl or SpaltenZahl. The class documents that a chosen count is kept when it does not fit. So a correct ZeilenZahl says nothing about overflow, and a mistake in the fitting counts would pass the fill-mode checks.

For the fill-mode cases I add one expected value per case instead of writing another test. The six rows of 1 cm and the two rows of 3 cm were taken because they fit, so their expected values are 6 and 2. The 20 cm row gets 0. Under the present lines the third case is satisfied by ZeilenZahl being 1 and by the expected Zeilenhoehe, ZeilenabstandIst and ZeilenEnde. Under the new lines it also requires ZeilenPassen to be 0. I compare ZeilenPassen there and leave Ueberlauf() out, because Ueberlauf() also depends on the columns. The products of this pool differ in width, and column fit is not what this test is about.

Chosen row counts need a test of their own, since fill mode picks the count itself. I reuse the 254 dpi sheet with margins of 1 cm, so the usable height is again 10 cm and a row is 1 cm high. Four rows with gaps of 0.5 cm need 6 cm and clearly fit. Twelve rows need 12 cm even without any gap, so they cannot fit. In both cases ZeilenZahl and the number of rows from GezeigteAufgaben() have to equal the chosen count, because the page must not quietly drop rows.

For the twelve rows I deliberately do not fix the exact value of ZeilenPassen. It depends on how the gap is treated once the rows no longer fit: with full gaps of 0.5 cm six rows fit, and with no gaps ten would. The settings alone do not decide this, and I would have to check the counting code before pinning a number. What must hold is that fewer than twelve rows fit, so the test checks whether all rows fit and what Ueberlauf() returns. I also check that Zeilenhoehe stays 1, so that the twelve rows are not made to fit by shrinking them.

The columns allow an exact number if the usable width is chosen with care. The pool holds a single task, so every task is equally wide, and I take its Gesamtbreite g from a first pass. That width includes the column gap. I set the usable width to 3 * g plus half of what a fourth task needs without its gap. Three tasks then fit even with the gap after the last one, and a fourth does not fit even without it.

With g = 3 cm and a gap of 0.8 cm, for example, the usable width is 9 + 1.1 = 10.1 cm. Three columns need 9 cm with every gap, or 8.2 cm without the last one. Four columns need at least 11.2 cm. SpaltenPassen is therefore 3 for both choices, while SpaltenZahl is 3 or 4. Keeping the width well between the two limits means the test does not hinge on a rounding error.

I run the column counts 3, 4 and 2 on the same page, with Aufbauen(false) between them. The order matters, because the pass after the overflowing one has to report no overflow again. A fitting count left over from the previous pass would show up at one of these steps: when going from 3 to 4 the result stays 3 but now means overflow, and when going from 4 to 2 it has to fall to 2. A fresh page for each count would miss that.

Both new tests also check the other direction. One column of a short product is far narrower than the 18 cm left between the default margins, so SpaltenPassen is 1 in the row test. Two rows of the default height fit easily on the default sheet, so ZeilenPassen is 2 in the column test. An overflow in one direction must not be caused by, or blamed on, the other one. GezeigteAufgaben() is checked in the column test as well, so that all four tasks of an overflowing row are still shown.

Only test code is involved, and the existing checks keep their values. The opening comment of the file lists what the tests cover, so it has to mention the reporting of chosen counts that do not fit. The comment on the fill-mode cases also needs a word on the new last value, since a bare 0 after the 20 would be puzzling. No further include is necessary, because std::pair comes from utility, which the file already uses for std::as_const.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout pass: which tasks the page takes from the generator, how many fit a row and the
-// sheet, the error list and the shuffled solution order.
+// sheet, the report of a chosen count that does not fit, the error list and the shuffled
+// solution order.
 
 #include "Seitenumgebung.h"
 
@@ -91,10 +92,11 @@
         double ZifferHoehe;
         int Zeilen;
         double Zeilenhoehe;
+        int Passend;
     };
     // Usable height 10 cm, row gap 0.5 cm; the digit height sets the row height. The third
-    // row does not fit, yet the page has it.
-    const Fall faelle[] = {{false, 1, 6, 1}, {true, 1, 2, 3}, {false, 20, 1, 20}};
+    // row does not fit, yet the page has it and counts no row as fitting.
+    const Fall faelle[] = {{false, 1, 6, 1, 6}, {true, 1, 2, 3, 2}, {false, 20, 1, 20, 0}};
     for (const Fall& f : faelle) {
         TSeitenumgebung u(254, 2000, 1200);
         Einmaleins(u.Generator, 3, 3, 1, 10);
@@ -108,8 +110,33 @@
 
         EXPECT_EQ(seite->Zeilenhoehe, f.Zeilenhoehe);
         EXPECT_EQ(seite->ZeilenZahl, f.Zeilen) << f.Zeilenhoehe;
+        EXPECT_EQ(seite->ZeilenPassen, f.Passend) << f.Zeilenhoehe;
         EXPECT_DOUBLE_EQ(seite->ZeilenabstandIst, 10.0 / f.Zeilen - f.Zeilenhoehe);
         EXPECT_NEAR(seite->ZeilenEnde, 11, 1e-12);
+    }
+}
+
+TEST(Seite, AChosenRowCountIsKeptAndReportedWhenItDoesNotFit)
+{
+    // Usable height 10 cm, rows of 1 cm: four fit with their gaps, twelve not even without.
+    for (const auto& [zeilen, passt] : {std::pair{4, true}, std::pair{12, false}}) {
+        TSeitenumgebung u(254, 2000, 1200);
+        Einmaleins(u.Generator, 3, 3, 1, 10);
+        const auto seite = u.NeueSeite();
+        seite->RandOben = seite->RandUnten = 1;
+        seite->Zeilenabstand = 0.5;
+        seite->ZifferHoehe = 1;
+        seite->GroesseAufgaben = 10;
+        seite->GenauFestlegen = true;
+        seite->ZeilenAnzahl = zeilen;
+        seite->Aufbauen(true);
+
+        EXPECT_EQ(seite->Zeilenhoehe, 1);
+        EXPECT_EQ(seite->ZeilenZahl, zeilen);
+        EXPECT_EQ(seite->GezeigteAufgaben().size(), static_cast<std::size_t>(zeilen));
+        EXPECT_EQ(seite->ZeilenPassen == zeilen, passt) << seite->ZeilenPassen;
+        EXPECT_EQ(seite->SpaltenPassen, 1);
+        EXPECT_EQ(seite->Ueberlauf(), !passt) << zeilen;
     }
 }
 
@@ -143,6 +170,33 @@
     }
 }
 
+TEST(Seite, AChosenColumnCountIsKeptAndReportedWhenItDoesNotFit)
+{
+    // A pool of one task: all tasks are equally wide.
+    TSeitenumgebung u;
+    Einmaleins(u.Generator, 3, 3, 4, 4);
+    const auto seite = u.NeueSeite();
+    seite->Aufbauen(true);
+    const double g = seite->Aufgabe(0, 0).Gesamtbreite;
+    // Three tasks fit with all their gaps, a fourth not even without the gap after it.
+    const double nutzbreite = 3 * g + (g - seite->Spaltenabstand) / 2;
+    seite->RandLinks = 0;
+    seite->RandRechts = u.Blatt.BlattBreite - nutzbreite;
+    seite->GenauFestlegen = true;
+    seite->ZeilenAnzahl = 2;
+    // Every pass counts anew: the overflow of the second is gone after the third.
+    for (const auto& [spalten, passen] : {std::pair{3, 3}, std::pair{4, 3}, std::pair{2, 2}}) {
+        seite->SpaltenAnzahl = spalten;
+        seite->Aufbauen(false);
+        EXPECT_EQ(seite->SpaltenZahl, spalten);
+        for (const auto& zeile : seite->GezeigteAufgaben())
+            EXPECT_EQ(zeile.size(), static_cast<std::size_t>(spalten));
+        EXPECT_EQ(seite->SpaltenPassen, passen) << spalten;
+        EXPECT_EQ(seite->ZeilenPassen, 2);
+        EXPECT_EQ(seite->Ueberlauf(), passen < spalten) << spalten;
+    }
+}
+
 TEST(Seite, ZeroSizesEndThePassAtTheLargestPage)
 {
     // Rows of no height and tasks of no width would fit without end.
